The JSON script tests stop short in several places. Key order and sorting are pinned only on a flat two-key dictionary, and sorting only without indentation. An array of integers has one element's type checked and no values. A trailing comma is only known to be accepted, not what it yields. Error lines are tried at just one position per mistake. Unrelated subjects also share one test, so a failure names the wrong thing. We want these behaviours pinned with their values and types, each subject reported under its own test, and no present check lost.

The first test does three jobs under the name ValuesReadBackAsPrinted. It prints `nested()` and reads it back, it checks that integers come back as reals, and it compares the printed text of a small dictionary. Someone who sees that name fail because of a changed indent looks at the wrong thing first. The error test has the same problem, because it also checks a `JSONParseResult` that never went through a parser.

The integer part is the weakest. It parses `[1, 2]`, takes `result` straight from the outcome and looks at `read[0].get_type()`. It checks neither that the outcome is valid nor that its `error` is `OK`, and `Array::operator[]` is unchecked by its own contract. If the parser ever refused that text, the test would index an empty array instead of failing with a message. Nothing looks at the second element or at either value, so an array holding 7.0 and the string "x" would pass.

The trailing comma is the other thin spot. `[1, 2,]` sits in the error table with a null message and a special branch that checks only `error` against `OK`. A parser that accepted the comma and appended a NIL element would satisfy that. With the new lines the same text must give exactly two elements, both of type REAL, with values 1.0 and 2.0. That is the same expectation as for `[1, 2]`, so one loop covers both texts. The row and its branch can then leave the error table, which again holds only texts that must be refused.

Several places now need the value of a text that must parse, so I want one fixture helper for it, `value_of()`. It parses, reports a missing outcome, checks `error` against `OK` with `error_string` as the failure text, and hands back `result`. It returns a Variant, so gtest's fatal assertions cannot be used inside it, because they need a void function. A missing outcome therefore goes through `ADD_FAILURE` and an early return of NIL, which still fails the test and never touches a null pointer.

The round trip keeps its comparison with `nested()` for the three indents and gains key order. `nested()` inserts z, a and m, so `keys_of` on the value read back should give `z,a,m`. Printing the same value with the third argument set to true should read back as `a,m,z`. Today the sort flag is exercised only on `ba` with an empty indent. I read the keys back rather than compare the whole sorted text, because the full layout of nested containers is not something these tests state anywhere, and I do not want to fix it by guesswork.

I also considered comparing the sorted round trip against `nested()` with `variant_same`. Whether that comparison takes key order into account still has to be checked in its own header, so a sorted dictionary might or might not count as equal there. `keys_of` is documented to give the keys in their order, which is precisely the question being asked, so I use it for both outputs.

Single values deserve a small table. The refusal of `nope` names true, false and null as the accepted words, and it does so for a bare word at the top of the text, so `true`, `false` and `null` on their own must be readable. `2` has to come back as REAL 2.0, in line with what the present test says about integers. `"\u0041"` has to read as `A`, which is the good counterpart of the malformed `\u12G4` case. Each row compares the type separately from the value, so a mismatch of type is printed plainly instead of as a bare false.

The layout checks on `ba` stay as they are, in a test of their own. Two combinations join them: an indent of two spaces, and a tab together with sorting. Both follow from the texts already expected there. The tab layout puts a newline and the indent before each key and a space after the colon, so with two spaces only the indent differs, and with sorting only the order of the two pairs differs.

Error lines get the most systematic addition. At present each text is parsed once, and most rows expect line 0. A parser that always reported 0 for a bad hex constant or an unexpected character would pass those rows. The rows that do expect line 2 show that newlines count from zero, including newlines in front of the first token. So every refused text can be parsed a second time behind two newlines, with the same message and a line two higher.

Take `[1, @]`. Today it is expected to give "Unexpected character." at line 0 and nothing more is asked. With the new lines, `\n\n[1, @]` must also give "Unexpected character.", at line 2. For the unterminated string, which already starts with two newlines and expects line 2, the second pass expects line 4. The empty text becomes two bare newlines and should still report that it found EOF, now at line 2.

Leading newlines do not exercise a mistake that comes after a break inside a container, so three more rows join the table. A missing colon for the second key on the next line expects line 1. A missing comma followed by two newlines expects line 2. A bad word as the second array element on the next line expects line 1. Their messages are the ones the table already uses for the same mistakes.

The `JSONParseResult` part moves into its own test and first asserts that the object could be made, since `BindTest::make` gives null when it cannot. After the setters and getters it also reads `error` and `result` as properties. The parsing tests rely on those properties to see any outcome at all, so it is worth knowing that they show what was stored even when no parser filled the object.

None of this needs a new include: `keys_of` comes from the bind helpers, and the array and dictionary types are already in use. No present expectation goes away. The round-trip comparison, the real type of the first element, the accepted trailing comma and the `get_error_line` comparison all remain, some of them through `value_of()`. What I would watch for in review is that the three rows and the shifted pass really hold for the parser as it stands. They follow from the table's existing lines, but the parser itself is the final word.

@@ -24,6 +24,18 @@
 	// The outcome is an object even when the text is bad: error, error_string, error_line and
 	// result are read from it as properties. The REF keeps it alive while they are read.
 	REF parse(const String &p_text) { return call(json, "parse", { p_text }); }
+
+	// The value of a text that must parse. Not a void function, so a missing outcome is
+	// reported without a fatal assertion and gives NIL.
+	Variant value_of(const String &p_text) {
+		REF outcome = parse(p_text);
+		if (outcome.is_null()) {
+			ADD_FAILURE() << "parse gave no outcome";
+			return Variant();
+		}
+		EXPECT_EQ(int(outcome->get("error")), int(OK)) << BindTest::text(outcome->get("error_string"));
+		return outcome->get("result");
+	}
 };
 
 // Builds a new value on each call, so the printed one and the one compared share no containers.
@@ -52,18 +64,47 @@
 	for (const char *indent : { "", "\t", "  " }) {
 		SCOPED_TRACE(indent);
 		String text = call(json, "print", { nested(), indent });
-		REF result = parse(text);
-		// Fatal, since the lines below go through the pointer.
-		ASSERT_TRUE(result.is_valid());
-		EXPECT_EQ(int(result->get("error")), int(OK)) << BindTest::text(result->get("error_string"));
-		EXPECT_TRUE(variant_same(result->get("result"), nested(), true)) << text.utf8().get_data();
+		Variant value = value_of(text);
+		EXPECT_TRUE(variant_same(value, nested(), true)) << text.utf8().get_data();
+		// The keys of nested() are not in alphabetical order, so sorting shows.
+		EXPECT_EQ(BindTest::keys_of(value), "z,a,m");
+		String sorted = call(json, "print", { nested(), indent, true });
+		EXPECT_EQ(BindTest::keys_of(value_of(sorted)), "a,m,z");
+	}
+}
+
+TEST_F(JSONBind, ValuesReadWithTheirType) {
+	struct Case {
+		const char *text;
+		Variant value;
+	} cases[] = {
+		{ "true", true },
+		{ "false", false },
+		{ "null", Variant() },
+		{ "2", 2.0 }, // no decimal point, yet the type is REAL
+		{ "\"\\u0041\"", "A" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.text);
+		Variant value = value_of(c.text);
+		EXPECT_EQ(value.get_type(), c.value.get_type());
+		EXPECT_TRUE(variant_same(value, c.value, true));
 	}
 
-	// Every number reads as a real; keys keep their order unless sorted.
-	REF ints = parse("[1, 2]");
-	Array read = ints->get("result");
-	// The text has no decimal point, yet the type is REAL.
-	EXPECT_EQ(read[0].get_type(), Variant::REAL);
+	// A trailing comma is accepted and adds no element.
+	for (const char *text : { "[1, 2]", "[1, 2,]" }) {
+		SCOPED_TRACE(text);
+		Array list = value_of(text);
+		ASSERT_EQ(list.size(), 2);
+		EXPECT_EQ(list[0].get_type(), Variant::REAL);
+		EXPECT_EQ(list[1].get_type(), Variant::REAL);
+		EXPECT_EQ(double(list[0]), 1.0);
+		EXPECT_EQ(double(list[1]), 2.0);
+	}
+}
+
+TEST_F(JSONBind, LayoutFollowsIndentAndSorting) {
+	// Keys keep their order unless sorted.
 	Dictionary ba;
 	ba["b"] = 1;
 	ba["a"] = 2;
@@ -72,6 +113,8 @@
 	EXPECT_EQ(BindTest::text(call(json, "print", { ba })), "{\"b\":1,\"a\":2}");
 	EXPECT_EQ(BindTest::text(call(json, "print", { ba, "", true })), "{\"a\":2,\"b\":1}");
 	EXPECT_EQ(BindTest::text(call(json, "print", { ba, "\t" })), "{\n\t\"b\": 1,\n\t\"a\": 2\n}");
+	EXPECT_EQ(BindTest::text(call(json, "print", { ba, "  " })), "{\n  \"b\": 1,\n  \"a\": 2\n}");
+	EXPECT_EQ(BindTest::text(call(json, "print", { ba, "\t", true })), "{\n\t\"a\": 2,\n\t\"b\": 1\n}");
 }
 
 TEST_F(JSONBind, ErrorsCarryTheirMessageAndLine) {
@@ -81,7 +124,6 @@
 		int line;
 	} cases[] = {
 		{ "{\n\"a\": 1,\n2: 3}", "Expected key", 2 },
-		{ "[1, 2,]", nullptr, 0 }, // a trailing comma is accepted
 		{ "{\"a\" 1}", "Expected ':'", 0 },
 		{ "{\"a\": 1 \"b\": 2}", "Expected '}' or ','", 0 },
 		{ "[1,\n2\n3]", "Expected ','", 2 },
@@ -91,29 +133,41 @@
 		{ "nope", "Expected 'true','false' or 'null', got 'nope'.", 0 },
 		{ "", "Expected value, got EOF", 0 },
 		{ "}", "Expected value, got '}'", 0 },
+		// The same mistakes after a line break inside the container.
+		{ "{\"a\": 1,\n\"b\" 2}", "Expected ':'", 1 },
+		{ "{\"a\": 1\n\n\"b\": 2}", "Expected '}' or ','", 2 },
+		{ "[1,\nnope]", "Expected 'true','false' or 'null', got 'nope'.", 1 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.text);
 		REF result = parse(String::utf8(c.text));
 		ASSERT_TRUE(result.is_valid());
-		// Leaves before the checks below, which would compare against the null message.
-		if (!c.message) {
-			EXPECT_EQ(int(result->get("error")), int(OK));
-			continue;
-		}
 		EXPECT_EQ(int(result->get("error")), int(ERR_PARSE_ERROR));
 		EXPECT_EQ(BindTest::text(result->get("error_string")), c.message);
 		EXPECT_EQ(int(result->get("error_line")), c.line);
 		// The line must be the same through the property and through the getter.
 		EXPECT_EQ(int(call(result, "get_error_line")), c.line);
+
+		// Two newlines in front keep the message and move the line down by two.
+		REF moved = parse(String("\n\n") + String::utf8(c.text));
+		ASSERT_TRUE(moved.is_valid());
+		EXPECT_EQ(int(moved->get("error")), int(ERR_PARSE_ERROR));
+		EXPECT_EQ(BindTest::text(moved->get("error_string")), c.message);
+		EXPECT_EQ(int(moved->get("error_line")), c.line + 2);
 	}
+}
 
+TEST_F(JSONBind, ResultHoldsWhatAScriptSets) {
 	// The result is a plain Reference a script may fill itself.
 	REF made = BindTest::make("JSONParseResult");
+	ASSERT_TRUE(made.is_valid());
 	// No parser is involved here: the setters store the values and the getters must give them
 	// back.
 	call(made, "set_error", { int(ERR_BUG) });
 	call(made, "set_result", { "anything" });
 	EXPECT_EQ(int(call(made, "get_error")), int(ERR_BUG));
 	EXPECT_EQ(BindTest::text(call(made, "get_result")), "anything");
+	// The properties show the stored values too.
+	EXPECT_EQ(int(made->get("error")), int(ERR_BUG));
+	EXPECT_EQ(BindTest::text(made->get("result")), "anything");
 }
